The scan before a firmware download can hide why it ended. If the user cancels while the last station is being asked, the run reports that no drive was found, or that no rate reached one, instead of the cancel. Other errors disappear without trace: the last station's error in the serial rate search, a failed switch of the RS485 station check, and a client that does not close. A cancelled run should answer with the cancel unless a drive was already found. The log should hold the cause of these failures, and of the error that ends a run.

The scan loses the reason for its outcome in two ways. In the first, a cancel is turned into an ordinary negative result. In the second, an error value is dropped and nothing records it. Both mislead whoever has to find out why a download could not start, so I treat them as one problem.

The cancel in the identification step is the clearer case. The comment on `identify` says that an error comes back only on a cancel, and that a run in which no station replies gets a failure record and ends without an error. The questions to the drive run on a background context, so a cancel does not interrupt them, and the loop looks at `ctx_` only before it turns to a station. After the last station there is no next look, and the code goes straight to `if (!dtxs_.empty())`.

Take the range 4 to 4 with a known rate, and a cancel that arrives while station 4 is being asked and stays silent. Under the present lines the list is empty when the loop ends, so the run adds the failure record and answers success. Under the new lines the empty list leads to a check of `ctx_.Err()`, and the run answers the cancel without a failure record. With the range 1 to 4, a cancel during station 2 is seen before station 3, so the fault depends only on when the cancel comes.

I make that check only while `dtxs_` is empty. If station 4 has answered and the cancel arrives during one of the later reads, the drive is known and the user probably still wants it. Throwing away a good result because of a late cancel would be a change nobody needs, so such a run goes on to fill in the connection and succeeds as before.

The serial rate search has a sibling of this fault. It returns early when `prev` is or wraps `ErrCanceled`, and treats any other error as a station without a rate. `getDeviceRate` promises the context's error when the context ends first, but a cancel during its very last attempt can probably still come back as that attempt's own error. For the last station of the range no later call notices it, and the run then ends with `ErrNGRate`. A context that ends by a deadline is also not an `ErrCanceled`, so the search would walk on through the remaining stations.

So after the existing test I ask the context itself, but only when `prev` holds an error. A station that did give a rate keeps it, even if the context ended in the same moment, and the following steps handle the cancel themselves. I leave the `ErrCanceled` test first and unchanged, so a cancel that is already recognised today comes back as the same error value.

The second half is about dropped errors. `Run` puts the error into the closing report, but an error goes out to the page as an empty object, so its text never gets there. The returned status does carry it, yet nothing in `Run` writes down which port, protocol or stations it belongs to. One place at the end of `Run` catches every error that ends a run, which is better than a log line beside each early return. A failure to open the client is already logged on its own, so it shows up twice, and I accept that.

I considered wrapping the returned errors with the port and station instead. The header names "NG_RATE" as the answer when no rate reached a drive, and callers may compare the text or the identity of what they get. Wrapping would keep `utilx::Is` working but change the text, so the returned values stay plain and the detail goes to the log. A cancel is logged as information, since it is the user's own decision; a run that ends by a deadline is logged as a failure.

The line for the end of a run gives the range from the request rather than `range_`, because an error can come before `range_` is filled. The rate is `rate_`, the one the run had reached, so it is 0 when none was settled. A request for 1 to 4 whose serial search finds nothing is therefore logged with "NG_RATE", rate 0 and "[1 4]". In the search itself, each station's error is logged at the start of the next round, so the last one is never logged. For the range 0 to 0 that means the only error there is. Adding `prev` to the line after the loop closes this gap.

The RS485 station check matters because a project's client goes on being used after the scan. If `RestoreRS485IDCheck` fails, that client may go on accepting replies from any station, and today the result is cast to void. Neither this failure nor a failed `SkipRS485IDCheck` should end the run: the first comes after the result is settled, and the second still leaves a chance that the drive answers. I log both, and only on an RS485 connection, because other links may well refuse the call without anything being wrong.

The result of `client.Close()` is treated the same way. A port that stays open could block the download that follows, so the failure is worth a line, but the outcome of `identify` is already decided and must not be replaced by it. The guard in `identify` now also refers to the scan object, so that its destructor can log. It still runs on each way out, before the client is closed.

A test should use a fake client that cancels the context while the name of station 4 is read, with the range 4 to 4 and a given rate. It should expect the cancel from the status and an empty drive list in the closing report. A second case should cancel during a read after the name has been answered, and expect success with that drive. For the search, a client factory that cancels on its last attempt should give the cancel and not `ErrNGRate`, while a search that fails without a cancel must still give exactly `ErrNGRate`.

@@ -53,11 +53,28 @@
     // none. On an early error the list is still empty.
     ack_.DTXs = dtxs_;
     emit(err);
-    if (err) return utilx::Fail(err);
+    if (err) {
+      logEnd(err);
+      return utilx::Fail(err);
+    }
     return utilx::Ok();
   }
 
  private:
+  // An error reaches the page as an empty object, so its text is kept here, with the link and the
+  // stations that were asked for. The rate is the one the run had reached, 0 if it had none yet.
+  void logEnd(const Error& err) {
+    const StationRange asked = req_.Range.value_or(StationRange{0, 0});
+    const std::string ids = fmt::format("[{} {}]", asked.first, asked.second);
+    if (utilx::Is(err, utilx::ErrCanceled)) {
+      // A cancel is the user's decision and no failure.
+      log_->Info("scan brush dtx canceled", "com", req_.Port, "baudRate", rate_, "ids", ids);
+      return;
+    }
+    log_->Error("scan brush dtx fail", "err", err, "connType", req_.ConnType, "protocol", req_.Protocol, "com",
+                req_.Port, "baudRate", rate_, "ids", ids);
+  }
+
   void emit(const Error& err) {
     if (deps_.events) deps_.events->Emit(kEventScanDevices, Json::array({ToJson(ack_), ErrJson(err)}));
   }
@@ -129,9 +146,15 @@
         p.No = int(n);
         auto rate = getDeviceRate(ctx_, p, deps_.newClient);
         prev = utilx::ErrOf(rate);
-        // Only a cancel ends the search here. Any other error means that this station gave no
-        // rate, and the next one is tried.
+        // Only the end of the context ends the search here. Any other error means that this station
+        // gave no rate, and the next one is tried.
         if (prev && utilx::Is(prev, utilx::ErrCanceled)) return prev;
+        // The context can also end during the last attempt at a station, which then answers with an
+        // error of its own. At the last station of the range nothing later would notice that, and
+        // the run would end with ErrNGRate.
+        if (prev) {
+          if (auto ended = ctx_.Err()) return ended;
+        }
         if (!prev && *rate != 0) {
           rate_ = *rate;
           const int found = rs485 ? p.No : int(n);
@@ -141,7 +164,8 @@
           break;
         }
       }
-      log_->Info("find scan baud rate", "baudRate", rate_);
+      // The error of the last station tried; the loop logs only those of the stations before it.
+      log_->Info("find scan baud rate", "baudRate", rate_, "err", prev);
     }
     log_->Info("scan brush dtx use baud rate", "baudRate", rate_);
     if (rate_ == 0) return ErrNGRate;
@@ -172,7 +196,9 @@
     // When this returns, the guard inside identify has already restored the RS485 station check,
     // so the client is still open for that.
     Error err = identify(client);
-    (void)client.Close();
+    // The result is settled by now, so a failed close doesn't replace it. It is logged because the
+    // port may then still be taken when the download wants it.
+    logFailed(client.Close(), "scan brush close client fail");
     return err;
   }
 
@@ -226,17 +252,29 @@
     return {};
   }
 
+  // For a step whose failure doesn't change the result of the run: the error is logged with the
+  // link it happened on, and the run goes on.
+  void logFailed(const utilx::Status& st, const char* failure) {
+    if (!st) log_->Error(failure, "err", st.error(), "connType", req_.ConnType, "com", req_.Port);
+  }
+
+  // The station check matters on RS485 only, so a refusal on another link is not worth a line.
+  void logStationCheck(const utilx::Status& st, const char* failure) {
+    if (req_.ConnType == "RS485") logFailed(st, failure);
+  }
+
   // Asks the stations of the range in order and stops at the first drive, in its boot loader or in
-  // its application. It answers an error only on a cancel; when no station replies, it adds a
-  // failure record and the run still ends without an error.
+  // its application. It answers an error only on a cancel that came before a drive was found; when
+  // no station replies, it adds a failure record and the run still ends without an error.
   Error identify(uart::SessionClient& c) {
-    (void)c.SkipRS485IDCheck();
+    logStationCheck(c.SkipRS485IDCheck(), "skip RS485 station check fail");
     // Turns the station check on again on each way out, the cancel included; with a project open
-    // the client goes on being used after this.
+    // the client goes on being used after this, so a failure here must at least be in the log.
     struct Restore {
+      BrushScan& scan;
       uart::SessionClient& c;
-      ~Restore() { (void)c.RestoreRS485IDCheck(); }
-    } restore{c};
+      ~Restore() { scan.logStationCheck(c.RestoreRS485IDCheck(), "restore RS485 station check fail"); }
+    } restore{*this, c};
     std::vector<int> nos;
     for (int64_t i = range_.first; i <= range_.second; ++i) nos.push_back(int(i));
     const auto bg = utilx::Context::Background();
@@ -296,6 +334,14 @@
       }
       break;
     }
+    // The loop looks at the context only before each station, so a cancel during the questions to
+    // the last one is noticed here. Without a drive it must not pass for a search that found none.
+    if (dtxs_.empty()) {
+      if (auto err = ctx_.Err()) {
+        log_->Info("scan dtxs done", "no", range_.second);
+        return err;
+      }
+    }
     if (!dtxs_.empty()) {
       uart::ConnectParam conn = params();
       // params() fills these settings for "pcanFD" only; here they are set for any protocol, so
